The plate sharing tests compare the printed anchor forces with hand-worked figures only. That the forces balance the typed loads is at best argued in comments. A wrong figure copied from the program's output would therefore pass. Wherever these tests read the forces workbook, they should also check the forces against the axial load and moments typed, and against the most stressed anchor, its force and the total tension on the result pages. Cover the unticked diagonal of the 2 x 2 grid in its mirrored and turned positions too, and the same grid with every anchor resisting tension.

The three tests that read the anchor-force workbook do it the same way today. Each calls forces, tension and verdict for one combination and compares every result with a literal. Those literals come from hand statics, and the comments beside them carry the argument. The comparison itself knows nothing of the loads that were typed.

That is the weakness. If the sharing changes and someone refreshes a row from what the program then prints, the test passes whether or not the new forces hold the load. The three readings are also compared separately, so the workbook and the two result pages could drift apart and each could be re-recorded without the disagreement showing.

The 2 x 2 grid with one diagonal unticked makes a good example. The row expects -8.100, 2.400, 0.000 and 0.700 kips. These sum to -5.000, which is 1.6 times the typed -3.125. Suppose the program lost anchor 4's share and the literal were changed to 0.000 to match. Under the present lines that comparison passes, although the forces then sum to -5.700. With a balance check the axial sum is off by 0.700, against an allowance of 0.003 for four anchors, so the test fails.

I therefore want the expected resultants to come from the typed project and not from another column of literals. combinedLoads takes the project's load cases and one factor per case, and turns the kip-ft moments into kip-in. In TypedLoadCase the axial load is the first value, the moment about Z the third and the moment about X the fifth. A null entry means nothing was typed, so it counts as zero.

Positions need a source as well. I could read them from projectData after the run, but then the check would rest on state of the program under test. For the grids, patternPoints works them out from the typed counts and spacing, in the numbering the grid comments already use: X ascending within a row, rows from the largest Z down. For the 2 x 2 grid that gives (-3, 3), (3, 3), (-3, -3) and (3, -3). For the studs, typedPoints converts the coordinates that are typed.

The moments must be taken about the centroid of all the anchors as laid out, because the file's header says the loads act there. This matters for the slanted studs, whose centroid is not the origin. It also means that an anchor the plate leaves out still counts towards the centroid, while its zero force adds nothing to the sums.

Studs on one line cannot balance the whole moment, and the notes the tests expect say so. Checking them against the full typed moment would be wrong. heldOnLine keeps the axial load and projects the moment pair onto the direction from the first stud to the last. For the studs at (0.5, 0), (-2.5, 5) and (-5.5, 10) with 63.288 kip-in about Z, the held part is about 16.753 about Z and -27.921 about X. The printed 0.343, -2.449 and -5.241 give 16.752 and -27.920.

The stud typed 0.005 in off its line fits the same rule. The first and last studs share X 7.875, so the direction runs purely along Z, and the 9.6 kip-in about Z projects to nothing. The expected resultant is then -32 kips with no moment. Three forces of -10.667 sum to -32.001, so an exact comparison would fail for no good reason.

For that reason the tolerance follows the printing. Each force is rounded to three decimals and may be off by 0.0005, so the axial allowance grows by that much per anchor, and each moment allowance by that much times the anchor's distance. A small fixed 0.001 on top absorbs floating-point noise and the slight difference between the first-to-last direction and the studs' principal line. One loose tolerance for everything would be simpler, but it would hide a real error in a small grid.

The same pass over the forces yields the cross-check between pages. The largest pull should be the force and anchor number on the tension page, "All" when several anchors pull alike, and the sum of the pulls should be the load on the ratios page. For the first slanted line the two pulls sum to 7.473 while the ratios page is expected to show -7.472. The rounding allowance covers that too.

PlateAnswer holds the three readings, so each workbook is printed once per combination and the same values serve both the literals and the statics. The table also has a row with an empty force list, for which the workbook is not read. I keep that behaviour: the row still compares its tension and verdict, and the balance check is skipped for it. The literal comparisons all stay, since they pin the strengths and ratios that statics says nothing about.

The table covers the unticked diagonal in one position only, with anchor 1 as the one in tension. A sign or numbering mistake in choosing which unticked anchor to leave out could depend on that position. Mirroring left to right swaps anchors 1 and 2 and anchors 3 and 4 and reverses the moment about Z, so the forces become 2.400, -8.100, 0.700 and 0.000. Mirroring top to bottom puts the 8.100 kips on anchor 3, and turning the grid half round puts them on anchor 4. The layout is centred in a square footing, so the strengths and the 0.557 ratio should carry over unchanged.

I do not mirror the 2 x 3 case. All six of its anchors start with the same pull, so the order of leaving them out may probably turn on a tie, and I have no basis in the statics for saying how the program breaks it. The 2 x 2 case has no such tie: the two unticked anchors start at -0.05 and -2.45.

The last addition is the 2 x 2 grid with nothing unticked. Elastic sharing over all four anchors gives -5.650, -0.050, -2.450 and 3.150, which is the starting point of the unticked case. It shows that a ticked anchor keeps its pull, however small. I pin the forces and the statics there but no breakout strength, because the projected area of three unevenly pulled anchors would need a derivation of its own and has no bearing on the sharing.

@@ -12,6 +12,11 @@
 // to resist tension stays only where the plate presses it and is left out only where the plate
 // would pull it.
 //
+// Whatever the plate's answer, the forces the workbook prints must balance the loads typed: their
+// sum is the axial load, their moments about the centroid of the anchors as laid out are the
+// moments typed (for anchors on one line, the part of them along it); and the result pages must
+// show the most pulled of those forces and the sum of the pulls.
+//
 // The strengths, ACI 318-08 Appendix D, f'c 4,000 psi, cracked, no seismic risk, 9.2 load
 // combinations: phi 0.75 for ductile steel in tension (D.4.4), 0.70 for cast-in anchors in
 // breakout and pullout (condition B); Nb = 24 sqrt(f'c) hef^1.5 (D.5.2.2);
@@ -60,6 +65,7 @@
 constexpr int halfInchStud = 2;         // "1/2 in. Headed Stud"
 constexpr int sevenEighthsInchStud = 5; // "7/8 in. Headed Stud"
 constexpr int factored = 2;             // the default 1.2D + 1.6L
+constexpr double liveFactor = 1.6;      // of the Live case in it
 
 using Typed = shelltest::TypedPoint;
 
@@ -87,6 +93,113 @@
 std::ostream& operator<<(std::ostream& out, const Verdict& v) {
     return out << "{" << v.load << ", " << v.ratio << ", \"" << v.remark << "\", \"" << v.notes
                << "\"}";
+}
+
+// A combination as the workbook, the tension page and the Interaction Ratios page show it.
+struct PlateAnswer {
+    std::vector<std::string> forces;
+    Tension tension;
+    Verdict verdict;
+};
+
+// Loads at the centroid of the anchors as laid out: axial in kips (tension negative), the moments
+// about Z and about X in kip-in.
+struct CombinedLoads {
+    double n = 0, mz = 0, mx = 0;
+};
+
+struct AnchorPoint {
+    double x = 0, z = 0;
+};
+
+// The project's load cases, each times its factor.
+CombinedLoads combinedLoads(const shelltest::TypedProject& p, const std::vector<double>& factors) {
+    constexpr double inchesPerFoot = 12;
+    CombinedLoads sum;
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        const auto& values = p.loads.at(k).values;
+        const auto typed = [&values](std::size_t column) {
+            return values[column] ? std::stod(values[column]) : 0.0;
+        };
+        sum.n += factors[k] * typed(0);
+        sum.mz += factors[k] * typed(2) * inchesPerFoot;
+        sum.mx += factors[k] * typed(4) * inchesPerFoot;
+    }
+    return sum;
+}
+
+// The anchors of a rectangular pattern about its middle, numbered as the page lays them out:
+// along X from the left, row after row from the largest Z down.
+std::vector<AnchorPoint> patternPoints(const shelltest::TypedProject& p) {
+    const int alongX = std::stoi(p.alongX);
+    const int alongZ = std::stoi(p.alongZ);
+    const double spacing = std::stod(p.spacing);
+    std::vector<AnchorPoint> points;
+    for (int row = 0; row < alongZ; ++row)
+        for (int column = 0; column < alongX; ++column)
+            points.push_back({(column - (alongX - 1) / 2.0) * spacing,
+                              ((alongZ - 1) / 2.0 - row) * spacing});
+    return points;
+}
+
+std::vector<AnchorPoint> typedPoints(const std::vector<Typed>& anchors) {
+    std::vector<AnchorPoint> points;
+    for (const Typed& anchor : anchors)
+        points.push_back({std::stod(anchor.x), std::stod(anchor.z)});
+    return points;
+}
+
+// What studs on one line can hold of the loads: the axial load and the part of the moments along
+// the line from the first stud to the last.
+CombinedLoads heldOnLine(const CombinedLoads& loads, const std::vector<AnchorPoint>& studs) {
+    const double x = studs.back().x - studs.front().x;
+    const double z = studs.back().z - studs.front().z;
+    const double along = (loads.mz * x + loads.mx * z) / (x * x + z * z);
+    return {loads.n, along * x, along * z};
+}
+
+// The forces printed balance the loads held, and the pages show the most pulled of them and the
+// sum of the pulls; each within the rounding of the forces to three decimals.
+void expectStatics(const PlateAnswer& plate, const std::vector<AnchorPoint>& anchors,
+                   const CombinedLoads& held) {
+    constexpr double rounding = 0.0005; // of each force printed
+    constexpr double slack = 0.001;     // of a sum, besides the rounding of its forces
+    ASSERT_EQ(plate.forces.size(), anchors.size());
+    AnchorPoint centroid;
+    for (const AnchorPoint& anchor : anchors) {
+        centroid.x += anchor.x / static_cast<double>(anchors.size());
+        centroid.z += anchor.z / static_cast<double>(anchors.size());
+    }
+    CombinedLoads sum;
+    CombinedLoads within{slack, slack, slack};
+    double pulls = 0, largest = 0;
+    std::string mostPulled;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const double force = std::stod(plate.forces[i]);
+        const double x = anchors[i].x - centroid.x;
+        const double z = anchors[i].z - centroid.z;
+        sum.n += force;
+        sum.mz += force * x;
+        sum.mx += force * z;
+        within.n += rounding;
+        within.mz += rounding * std::fabs(x);
+        within.mx += rounding * std::fabs(z);
+        if (force >= 0)
+            continue;
+        pulls += force;
+        if (-force > largest) {
+            largest = -force;
+            mostPulled = std::to_string(i + 1);
+        } else if (-force == largest) {
+            mostPulled = "All";
+        }
+    }
+    EXPECT_NEAR(sum.n, held.n, within.n) << "the axial load";
+    EXPECT_NEAR(sum.mz, held.mz, within.mz) << "the moment about Z";
+    EXPECT_NEAR(sum.mx, held.mx, within.mx) << "the moment about X";
+    EXPECT_EQ(plate.tension.anchor, mostPulled);
+    EXPECT_NEAR(std::stod(plate.tension.nua), largest, slack) << "the most stressed anchor";
+    EXPECT_NEAR(std::stod(plate.verdict.load), pulls, within.n) << "the anchors' tension";
 }
 
 class PlateSharingVerdicts : public shelltest::ActiveMainWindowTest {
@@ -183,6 +296,10 @@
                 page->lblLoadSharing->text().toStdString()};
     }
 
+    PlateAnswer answer(int combination) {
+        return {forces(combination), tension(combination), verdict(combination)};
+    }
+
     std::vector<fs::path> workbooks;
 };
 
@@ -237,6 +354,29 @@
      {2, 3},
      {"-8.100", "2.400", "0.000", "0.700"},
      {"1", "8.100", "14.551", "24.042", "20.406"},
+     {"-8.100", "0.557", "", ""}},
+    // The same grid mirrored left to right: anchors 1 and 2 change places, and 3 and 4; Mz turns
+    // its sign. The diagonal 1 and 4 does not resist; 4 is left out, 1 is pressed and 2 takes
+    // the 8.100 kips alone, with the strengths of one anchor as before.
+    {"DiagonalOfFourLeftToRight",
+     boltGrid("2", {"Live", {"-3.125", nullptr, "-1.75", nullptr, "-1"}}),
+     {1, 4},
+     {"2.400", "-8.100", "0.700", "0.000"},
+     {"2", "8.100", "14.551", "24.042", "20.406"},
+     {"-8.100", "0.557", "", ""}},
+    // Mirrored top to bottom: 1 and 3 change places, and 2 and 4; Mx turns its sign.
+    {"DiagonalOfFourTopToBottom",
+     boltGrid("2", {"Live", {"-3.125", nullptr, "1.75", nullptr, "1"}}),
+     {1, 4},
+     {"0.000", "0.700", "-8.100", "2.400"},
+     {"3", "8.100", "14.551", "24.042", "20.406"},
+     {"-8.100", "0.557", "", ""}},
+    // Turned half round: 1 and 4 change places, and 2 and 3; both moments turn their signs.
+    {"DiagonalOfFourTurnedHalfRound",
+     boltGrid("2", {"Live", {"-3.125", nullptr, "-1.75", nullptr, "1"}}),
+     {2, 3},
+     {"0.700", "0.000", "2.400", "-8.100"},
+     {"4", "8.100", "14.551", "24.042", "20.406"},
      {"-8.100", "0.557", "", ""}},
     // 2 x 3: 1 (-3, 6), 2 (3, 6), 3 (-3, 0), 4 (3, 0), 5 (-3, -6), 6 (3, -6); only 4 and 5
     // resist tension. Live N -5; combination 2: N -8 at the centroid (0, 0), -1.333 on each of
@@ -296,19 +436,37 @@
 
 // The anchors set not to resist tension that the plate would pull are left out one at a time,
 // and one it presses stays: the combination is carried (it read "not carried", 999 "No Good").
+// Where the workbook is read, its forces balance the loads typed.
 TEST_P(UntickedGridVerdicts, AnAnchorThePlatePressesStaysAndTheCombinationIsCarried) {
     const UntickedGrid& g = GetParam();
     typeDesign(g.project);
     untick(g.unticked);
     runTyped();
+    const PlateAnswer plate = {g.forces.empty() ? std::vector<std::string>{} : forces(factored),
+                               tension(factored), verdict(factored)};
+    EXPECT_EQ(plate.forces, g.forces);
+    EXPECT_EQ(plate.tension, g.tension);
+    EXPECT_EQ(plate.verdict, g.verdict);
     if (!g.forces.empty())
-        EXPECT_EQ(forces(factored), g.forces);
-    EXPECT_EQ(tension(factored), g.tension);
-    EXPECT_EQ(verdict(factored), g.verdict);
+        expectStatics(plate, patternPoints(g.project), combinedLoads(g.project, {liveFactor}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, UntickedGridVerdicts, ::testing::ValuesIn(untickedGrids),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The 2 x 2 grid under N -5, Mx -19.2 and Mz 33.6 kip-in with every anchor resisting tension: none
+// is left out, f = -1.25 + 33.6 x / 36 - 19.2 z / 36 over all four: -1.25 - 2.8 - 1.6 = -5.650,
+// -1.25 + 2.8 - 1.6 = -0.050, -1.25 - 2.8 + 1.6 = -2.450 and -1.25 + 2.8 + 1.6 = +3.150. Anchor 1
+// is the most stressed; the three pulled take 8.150 kips.
+TEST_F(PlateSharingVerdicts, AGridWithEveryAnchorResistingSharesTheLoadsOverAllOfThem) {
+    const shelltest::TypedProject grid =
+        boltGrid("2", {"Live", {"-3.125", nullptr, "1.75", nullptr, "-1"}});
+    typeDesign(grid);
+    runTyped();
+    const PlateAnswer plate = answer(factored);
+    EXPECT_EQ(plate.forces, (std::vector<std::string>{"-5.650", "-0.050", "-2.450", "3.150"}));
+    expectStatics(plate, patternPoints(grid), combinedLoads(grid, {liveFactor}));
+}
 
 // ---- Studs on one line ----------------------------------------------------------------------
 
@@ -378,9 +536,12 @@
         SCOPED_TRACE(line.studs.front().x);
         typeCoordinates(line.studs);
         runTyped();
-        EXPECT_EQ(forces(1), line.forces);
-        EXPECT_EQ(tension(1), line.tension);
-        EXPECT_EQ(verdict(1), line.verdict);
+        const PlateAnswer plate = answer(1);
+        EXPECT_EQ(plate.forces, line.forces);
+        EXPECT_EQ(plate.tension, line.tension);
+        EXPECT_EQ(plate.verdict, line.verdict);
+        const std::vector<AnchorPoint> studs = typedPoints(line.studs);
+        expectStatics(plate, studs, heldOnLine(combinedLoads(pedestal, {1.0, 1.0}), studs));
     }
 }
 
@@ -412,17 +573,22 @@
 // the same forces and verdict (it read -970.6, +1,909.3, -970.6 kips, 95.09). Its square reaches
 // 0.005 in beyond the others' at X 19.88 over its 24 in: ANc 864.12, phi Ncbg 36.068.
 TEST_F(PlateSharingVerdicts, StudsAHairOffALineAreOnItAndTakeNoThousandsOfKips) {
-    typeDesign(halfInchStuds({"Live", {"-20", nullptr, "0.5"}}));
+    const shelltest::TypedProject footing = halfInchStuds({"Live", {"-20", nullptr, "0.5"}});
+    typeDesign(footing);
     for (const auto& [x, breakout] : {std::pair{"7.875", "36.063"}, std::pair{"7.88", "36.068"}}) {
         SCOPED_TRACE(x);
-        typeCoordinates({{"7.875", "-6"}, {x, "0"}, {"7.875", "6"}});
+        const std::vector<Typed> typed = {{"7.875", "-6"}, {x, "0"}, {"7.875", "6"}};
+        typeCoordinates(typed);
         runTyped();
-        EXPECT_EQ(forces(factored), (std::vector<std::string>{"-10.667", "-10.667", "-10.667"}));
-        EXPECT_EQ(tension(factored), (Tension{"All", "10.667", "28.709", breakout, "39.581"}));
-        EXPECT_EQ(verdict(factored),
+        const PlateAnswer plate = answer(factored);
+        EXPECT_EQ(plate.forces, (std::vector<std::string>{"-10.667", "-10.667", "-10.667"}));
+        EXPECT_EQ(plate.tension, (Tension{"All", "10.667", "28.709", breakout, "39.581"}));
+        EXPECT_EQ(plate.verdict,
                   (Verdict{"-32.000", "1.115", kelvarin::frmAnchorGroup::kNoGood,
                            "Note 1. The anchors stand on one line across the moment about Z and "
                            "take none of it (combinations 2, 3 and 5)."}));
+        const std::vector<AnchorPoint> studs = typedPoints(typed);
+        expectStatics(plate, studs, heldOnLine(combinedLoads(footing, {liveFactor}), studs));
     }
 }
 
